The colour benchmarks hand the full megapixel to the converter in a single call, so they say nothing about callers that convert an image a row or a few pixels at a time. Any work done once per call disappears in those figures. We want each existing benchmark and ratio measured for the whole image, for rows of 1024 pixels and for runs of 64 pixels, plus a direct figure for what one call costs on our path and in lcms2. Times must stay comparable across sizes. Benchmark names may gain the size, and a longer run is acceptable.

The present benchmarks answer one question only: how fast a megapixel is converted when it arrives in a single call. In `ours` the timed statement is `cs.convert_u8(in, out)` over the full vectors, and in `direct` it is `cmsDoTransform` with `kPixels` as the pixel count. `interleaved` times the same two calls against each other. Whatever either road does once per call, such as choosing a transform or preparing state, is therefore spread over 1048576 pixels and cannot be seen.

That matters because `convert_u8` is a public member of `ColorSpace` that takes spans of any length. A caller is free to convert row by row or in shorter pieces, and some probably do. For such a caller the per-call cost can outweigh the per-pixel cost, and a change that speeds up the megapixel while adding setup to each call would look like a pure gain here.

An invented pair of roads shows the effect. Suppose ours needs 3 ms for the pixels and 100 ns per call, while lcms2 needs 4 ms and 10 ns. With one call, `ratio` comes out at about 0.75 and our path looks clearly faster. In calls of 64 pixels the same megapixel takes 16384 calls, so ours needs about 4.64 ms and lcms2 about 4.16 ms, which is a ratio of about 1.11. The present code can only report the first figure, and the new code reports both.

The obvious way to get there is to generate smaller images. I decide against it, because a smaller image also has different content and a different memory footprint, so a changed time could come from any of the three. Keeping the image at one megapixel and varying only how many pixels each call receives leaves a single variable. It also leaves the image generators alone.

It keeps the units meaningful as well. An iteration still converts `kPixels` pixels, so the `SetItemsProcessed` calls stay correct as they are, and the milliseconds at 64 pixels per call can be read directly against those for the whole image. Timing one short call by itself would instead give tiny intervals in which the resolution of the clock starts to count.

The three sizes are the whole image, a row of 1024 and a run of 64. Each divides `kPixels` exactly, so a loop that advances by the call size never meets a short last piece. I pin that with a `static_assert` next to the constants, since a later size of, say, 1000 would make `subspan` on our side run past the end of the vectors, and lcms2 would read past them too.

The splitting goes into `convert_ours` and `convert_lcms2`, one full pass each, so that the separate benchmarks and the interleaved ones run the same loop. With 64 CMYK pixels per call, the second call starts at pixel 64: it reads 256 bytes from offset 256 and writes 192 bytes at offset 192. With the whole image there is exactly one call over the full spans, which is what `ours`, `direct` and `interleaved` do today, apart from a trivial loop around it.

`convert_ours` keeps the result of `convert_u8` alive with `DoNotOptimize`, as `ours` already does. `interleaved` currently discards that result, so it now gains the same treatment, whose cost should be negligible. The memory clobber stays once per pass in the callers, because a clobber per short call would serve no purpose between calls that write separate parts of the output.

Timing in `interleaved` moves into `elapsed_ms`, which reads the clock, runs one pass, clobbers memory and reads the clock again. Today three time points are shared by two intervals, and that pattern gets clumsy once four passes need timing. The order of the two roads within a round, the five rounds and the best-of rule are the same as before.

Ratios at several sizes still mix the per-pixel and the per-call cost, so I also want the per-call cost isolated. `call_cost` times each road over the whole image and over runs of 64, alternately, and keeps the best of each. The pixels are identical in both passes, so the difference belongs to the 16383 further calls, and dividing by that number gives nanoseconds per call. In the invented example ours yields 1.6383 ms over 16383 calls, which is 100 ns, exactly the cost put in.

That subtraction has limits. For a very cheap call, noise can make the split pass faster than the whole one and the counter can come out slightly negative. I leave it so, since clamping to zero would hide that the value is below what the run can resolve. It also assumes that both roads do the same work per pixel at either length. If our path treats long inputs differently, which still has to be checked, the counter includes that difference as well, and that is still what a caller with short pieces pays.

I use only the photographic image for `call_cost`. The flat image is made of runs of 64 identical pixels, so a call of `kShortRun` pixels would always see a single colour and the whole call would not. That could favour a road that reuses its last result, and the figure would stop being about the call. The flat image is still covered at every size by the ordinary benchmarks and the ratios.

For registration, the size becomes a benchmark argument called `px`, which `pixels_per_call` reads back from the state. The `BM_` wrappers need no change because they already pass the state through. The reported names gain a part such as `px:1048576`, so a filter on the function name still matches, but anything comparing full names with earlier output has to account for it. A shared `SIZED_BENCH` macro carries the unit and the sizes, while `COLOR_BENCH` keeps its nine repetitions and `RATIO_BENCH` its four iterations. The eight timed benchmarks and the four ratios each run three times as many configurations, so a full run takes correspondingly longer.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by eye. The `px:1048576` rows should agree with what the program reports before the change, within noise. `ours_ms` at 64 pixels per call minus `ours_ms` for the whole image, divided by 16383, should land near `ours_call_ns` for the same photographic input. If those two disagree widely, either the machine is too busy or the split loop is wrong.

@@ -3,12 +3,18 @@
 // One megapixel of 8-bit CMYK (the default profile) and of 8-bit RGB through
 // an ICCBased profile, converted to sRGB: our byte path against lcms2 called
 // directly with its default flags on the same profile.
+//
+// The megapixel is handed over whole, a row at a time and in short runs, so
+// that the fixed cost of a call shows beside the cost of a pixel. An
+// iteration always converts the full megapixel, whatever the call size, and
+// its times can be compared across sizes.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pdf-interpret/color/color_space.hpp"
@@ -19,6 +25,14 @@
 
 // 1024 rows of 1024 pixels; photo() relies on this width when it splits an index into x and y.
 constexpr std::size_t kPixels = 1024 * 1024;
+
+// The numbers of pixels handed over in one call.
+constexpr std::size_t kWholeImage = kPixels;
+constexpr std::size_t kOneRow = 1024;
+constexpr std::size_t kShortRun = 64;
+// A pass over the image steps by the call size and has no short last call, so each size must
+// divide the image.
+static_assert(kPixels % kOneRow == 0 && kPixels % kShortRun == 0);
 
 // Smooth ramps with some noise: photographic content, few repeated pixels.
 std::vector<std::uint8_t> photo(std::size_t channels) {
@@ -75,13 +89,29 @@
   return out;
 }
 
+// The call size of this run: the argument that SIZED_BENCH registers.
+std::size_t pixels_per_call(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// One pass of our byte path over the image, in calls of `per_call` pixels.
+void convert_ours(const ColorSpace& cs, std::span<const std::uint8_t> in,
+                  std::span<std::uint8_t> out, std::size_t channels, std::size_t per_call) {
+  // With 64 CMYK pixels a call, the second call reads 256 bytes from offset 256 and writes 192
+  // bytes at offset 192.
+  for (std::size_t p = 0; p < kPixels; p += per_call)
+    benchmark::DoNotOptimize(cs.convert_u8(in.subspan(p * channels, per_call * channels),
+                                           out.subspan(p * 3, per_call * 3)));
+}
+
 void ours(benchmark::State& state, const ColorSpace& cs, std::size_t channels, Image image) {
+  const std::size_t per_call = pixels_per_call(state);
   const auto in = image(channels);
   std::vector<std::uint8_t> out(kPixels * 3);
   for (auto _ : state) {
-    // The result is kept alive, and the clobber makes the compiler treat the output pixels as
-    // read, so no conversion can be optimised away.
-    benchmark::DoNotOptimize(cs.convert_u8(in, out));
+    // The results are kept alive in convert_ours(), and the clobber makes the compiler treat the
+    // output pixels as read, so no conversion can be optimised away.
+    convert_ours(cs, in, out, channels, per_call);
     benchmark::ClobberMemory();
   }
   // An item is a pixel, so items per second compare directly between CMYK and RGB input.
@@ -110,14 +140,23 @@
   cmsHTRANSFORM transform;
 };
 
+// One pass of lcms2 over the image, split into calls exactly as convert_ours() splits it.
+void convert_lcms2(const Lcms2ToSrgb& t, std::span<const std::uint8_t> in,
+                   std::span<std::uint8_t> out, std::size_t channels, std::size_t per_call) {
+  for (std::size_t p = 0; p < kPixels; p += per_call)
+    cmsDoTransform(t.transform, in.data() + p * channels, out.data() + p * 3,
+                   static_cast<cmsUInt32Number>(per_call));
+}
+
 void direct(benchmark::State& state, std::span<const std::uint8_t> profile, cmsUInt32Number format,
             std::size_t channels, Image image) {
   // Building the transform is left out of the timing; the loop measures conversion alone.
   const Lcms2ToSrgb t(profile, format);
   const auto in = image(channels);
   std::vector<std::uint8_t> out(kPixels * 3);
+  const std::size_t per_call = pixels_per_call(state);
   for (auto _ : state) {
-    cmsDoTransform(t.transform, in.data(), out.data(), kPixels);
+    convert_lcms2(t, in, out, channels, per_call);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -148,6 +187,18 @@
 void BM_IccRgb_Flat_Ours(benchmark::State& s) { ours(s, icc_rgb(), 3, flat); }
 void BM_IccRgb_Flat_Lcms2(benchmark::State& s) {
   direct(s, adobe_like_rgb_profile(), TYPE_RGB_8, 3, flat);
+}
+
+// The time one pass over the image takes, in milliseconds.
+template <typename Pass>
+double elapsed_ms(Pass&& pass) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  pass();
+  // Forces the output writes to count before the clock is read, so they fall inside this interval
+  // and not that of the next pass.
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Both roads timed alternately in one run, so load from other processes hits
@@ -160,23 +211,15 @@
   std::vector<std::uint8_t> out(kPixels * 3);
   // Larger than any real time, so the first round replaces both.
   double best_ours = 1e30, best_direct = 1e30;
-  using Clock = std::chrono::steady_clock;
+  const std::size_t per_call = pixels_per_call(state);
   for (auto _ : state) {
     // Five pairs an iteration, at the four iterations set below, make 20 timings of each road to
     // take the best from.
     for (int round = 0; round < 5; ++round) {
-      auto t0 = Clock::now();
-      cs.convert_u8(in, out);
-      // Forces the output writes to count before the clock is read, so they fall inside our
-      // interval and not that of lcms2.
-      benchmark::ClobberMemory();
-      auto t1 = Clock::now();
-      cmsDoTransform(t.transform, in.data(), out.data(), kPixels);
-      benchmark::ClobberMemory();
-      auto t2 = Clock::now();
-      best_ours = std::min(best_ours, std::chrono::duration<double, std::milli>(t1 - t0).count());
-      best_direct =
-          std::min(best_direct, std::chrono::duration<double, std::milli>(t2 - t1).count());
+      best_ours = std::min(
+          best_ours, elapsed_ms([&] { convert_ours(cs, in, out, channels, per_call); }));
+      best_direct = std::min(
+          best_direct, elapsed_ms([&] { convert_lcms2(t, in, out, channels, per_call); }));
     }
   }
   state.counters["ours_ms"] = best_ours;
@@ -185,6 +228,39 @@
   state.counters["ratio"] = best_ours / best_direct;
 }
 
+// The fixed cost of one call on each road. The image is converted whole and in calls of kShortRun
+// pixels, alternately; the pixels are the same, so the best times differ by what the further calls
+// add. Only photo() serves here: the runs of flat() are as long as a short call, which would then
+// always see a single colour.
+void call_cost(benchmark::State& state, const ColorSpace& cs,
+               std::span<const std::uint8_t> profile, cmsUInt32Number format,
+               std::size_t channels) {
+  const Lcms2ToSrgb t(profile, format);
+  const auto in = photo(channels);
+  std::vector<std::uint8_t> out(kPixels * 3);
+  double ours_whole = 1e30, ours_split = 1e30;
+  double direct_whole = 1e30, direct_split = 1e30;
+  const auto time_ours = [&](std::size_t per_call) {
+    return elapsed_ms([&] { convert_ours(cs, in, out, channels, per_call); });
+  };
+  const auto time_direct = [&](std::size_t per_call) {
+    return elapsed_ms([&] { convert_lcms2(t, in, out, channels, per_call); });
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < 5; ++round) {
+      ours_whole = std::min(ours_whole, time_ours(kWholeImage));
+      direct_whole = std::min(direct_whole, time_direct(kWholeImage));
+      ours_split = std::min(ours_split, time_ours(kShortRun));
+      direct_split = std::min(direct_split, time_direct(kShortRun));
+    }
+  }
+  // 16384 short calls replace a single one. A split pass that is 1 ms slower gives 1e6 / 16383 =
+  // 61 ns a call. Noise can push the figure of a very cheap call slightly below zero.
+  constexpr double kFurtherCalls = kPixels / kShortRun - 1;
+  state.counters["ours_call_ns"] = (ours_split - ours_whole) * 1e6 / kFurtherCalls;
+  state.counters["lcms2_call_ns"] = (direct_split - direct_whole) * 1e6 / kFurtherCalls;
+}
+
 void BM_Ratio_Cmyk_Photo(benchmark::State& s) {
   interleaved(s, ColorSpace::device_cmyk(), embedded_cmyk_profile(), TYPE_CMYK_8, 4, photo);
 }
@@ -196,6 +272,13 @@
 }
 void BM_Ratio_IccRgb_Flat(benchmark::State& s) {
   interleaved(s, icc_rgb(), adobe_like_rgb_profile(), TYPE_RGB_8, 3, flat);
+}
+
+void BM_CallCost_Cmyk(benchmark::State& s) {
+  call_cost(s, ColorSpace::device_cmyk(), embedded_cmyk_profile(), TYPE_CMYK_8, 4);
+}
+void BM_CallCost_IccRgb(benchmark::State& s) {
+  call_cost(s, icc_rgb(), adobe_like_rgb_profile(), TYPE_RGB_8, 3);
 }
 
 // Receives one value per repetition, nine with COLOR_BENCH, so the range is never empty when the
@@ -205,8 +288,15 @@
 }  // namespace
 
 // The machine is shared: the minimum of the repetitions is the figure to compare.
-#define COLOR_BENCH(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", minimum)
+// The call size appears in the name of each run, as in BM_Cmyk_Photo_Ours/px:1024.
+#define SIZED_BENCH(name)            \
+  BENCHMARK(name)                    \
+      ->Unit(benchmark::kMillisecond) \
+      ->ArgName("px")                \
+      ->Arg(kWholeImage)             \
+      ->Arg(kOneRow)                 \
+      ->Arg(kShortRun)
+#define COLOR_BENCH(name) SIZED_BENCH(name)->Repetitions(9)->ComputeStatistics("min", minimum)
 COLOR_BENCH(BM_Cmyk_Photo_Ours);
 COLOR_BENCH(BM_Cmyk_Photo_Lcms2);
 COLOR_BENCH(BM_Cmyk_Flat_Ours);
@@ -215,9 +305,14 @@
 COLOR_BENCH(BM_IccRgb_Photo_Lcms2);
 COLOR_BENCH(BM_IccRgb_Flat_Ours);
 COLOR_BENCH(BM_IccRgb_Flat_Lcms2);
-// No repetitions or "min" statistic here, because interleaved() already keeps the best times
-// itself. The time the framework reports covers both roads together, so read the counters instead.
-BENCHMARK(BM_Ratio_Cmyk_Photo)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_Ratio_Cmyk_Flat)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_Ratio_IccRgb_Photo)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_Ratio_IccRgb_Flat)->Unit(benchmark::kMillisecond)->Iterations(4);
+// No repetitions or "min" statistic here, because interleaved() and call_cost() already keep the
+// best times themselves. The time the framework reports covers both roads together, so read the
+// counters instead.
+#define RATIO_BENCH(name) SIZED_BENCH(name)->Iterations(4)
+RATIO_BENCH(BM_Ratio_Cmyk_Photo);
+RATIO_BENCH(BM_Ratio_Cmyk_Flat);
+RATIO_BENCH(BM_Ratio_IccRgb_Photo);
+RATIO_BENCH(BM_Ratio_IccRgb_Flat);
+// These take no size: each compares the whole image with short runs by itself.
+BENCHMARK(BM_CallCost_Cmyk)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CallCost_IccRgb)->Unit(benchmark::kMillisecond)->Iterations(4);
